In the simple influence effect, the ability duration, damage and damage absorption changes are written out twice: once when the effect is put on, and again with the opposite sign when it is taken off. If someone adjusts one copy and forgets the other, a buff leaves something behind on the unit when it ends. The explosion pictures also repeat the same position lookup at each call. Please state each of these three changes in one place that serves both directions, and the position lookup once. Gameplay results must stay exactly as they are.

Three effect types follow the same pattern: AbilityDurationChangeBySecond, DamageChange and DamageAbsorptionChange. When the effect is put on, each one looks up a component on the unit and changes one of its stats by _effectValue. When the effect is taken off, the same component is looked up again and the same stat is changed by the opposite amount. Today both halves are spelled out in full, in two separate switch statements.

The weakness is that nothing ties the two halves together. The correctness of a temporary buff rests on the undo being an exact mirror of the change, and a maintainer has to compare two distant case blocks to confirm it. If someone switched one side to another component or another setter, the code would still compile, and the unit would keep part of the buff after the effect ended.

I want the mirror to be true by construction. One file-local function, ChangeStat, takes the unit, the effect type and a signed change, and contains the three component lookups. Putting the effect on passes _effectValue and taking it off passes -_effectValue. The sign is then the only difference between the two directions for these types.

Absorption is the only one of the three whose expression changes shape. The undo currently computes state->DamageAbsorption() - _effectValue, and it becomes the current absorption plus a negated value. For floats, subtracting a number and adding its negation give the same result, so there is no rounding difference to worry about. The other two types already pass -_effectValue to the same method when they are undone, so their calls receive the same arguments as before.

Take a unit with absorption 0 that gets an effect of 10 and then one of 5. Under the present lines it goes to 10 and then 15, and removing the first effect computes 15 - 10 = 5. Under the new lines the same steps give 0 + 10, 10 + 5 and 15 + (-10), which is again 5. Removing the second effect brings it back to 0 both ways. For a damage effect of 5, ChangeDamage receives 5 and later -5 in both versions.

The other types stay out of the shared function on purpose. EnemyMovementChange gives back the stored _intermediateEffectValue instead of the configured value, and AttackCooldownChange is undone by a reset to the defaults. Forcing them through a signed change would either alter what they do or load the function with exceptions. I also considered having AddInfluence and RemoveInfluence share one large switch with a direction flag, but the types that are kept after removal would then need a check on that flag, which is harder to read than two short switches.

ChangeStat needs a default branch because it handles only three of the enumerators. That branch does nothing, and both callers reach the function only from the three matching case labels, so it is not used in practice. The calling switches still name the three types explicitly, which keeps it clear at the call site which effects are undone by the opposite value. A unit that lacks the needed component is still left alone, because the null check on each lookup moves along with the call.

The second repetition is smaller. All three ShowEffect calls pass GetTransform().Position() of some scene object: the source for the first flash, and the mob for both the shield picture and the blast. I let ShowEffect take the scene object and read the position itself. The parent stays a separate argument, because the shield picture is attached to the mob while the two MobExplosion pictures deliberately have no parent. Deriving the parent from the object would tie the blast picture to a mob that the following damage may kill. The position is now read only when a VisualEffect instance exists, which makes no visible difference because reading it is a plain query.

Nothing changes for callers. Setup, AddInfluence and RemoveInfluence keep their signatures, and both helpers live in the unnamed namespace, so no header is involved. The comment about stacking absorption moves with the addition it explains. The remark about using the opposite sign now covers all three types on the undo side, where it applies equally to each of them.

A test should pin the round trip for each of the three types: put the effect on, check the changed stat, take it off and check that the starting value is back. For absorption, two overlapping effects of 10 and 5 removed in the order they were added are the most useful case, since they show that each takes off only its own share. For explosions, it is worth checking that the first flash appears at the source, that the blast appears at the mob without being parented to it, and that a mob with IsDontExplode gets the shield picture as its child. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -23,9 +23,31 @@
 // SetTarget. A slow-down keeps the amount it took in a field, because the speed may have changed
 // by the time it is undone. An explosion instead works in two steps, with Explode running after a
 // delay.
-void ShowEffect(platform::Vec3 position, sg::EffectType type, platform::SceneObject* parent) {
+void ShowEffect(platform::SceneObject& at, sg::EffectType type, platform::SceneObject* parent) {
     if (VisualEffect* effects = VisualEffect::Instance())
-        effects->InstantiateEffect(position, type, parent);
+        effects->InstantiateEffect(at.GetTransform().Position(), type, parent);
+}
+
+// The types that are undone by the opposite value. Putting on and taking off both come here, with
+// only the sign of `change` differing, so the two cannot drift apart.
+void ChangeStat(platform::SceneObject& unit, SimpleInfluenceEffectType type, float change) {
+    switch (type) {
+        case SimpleInfluenceEffectType::AbilityDurationChangeBySecond:
+            if (auto* combat = unit.GetComponent<HeroCombat>())
+                combat->ChangeAbilitiesDurationBySeconds(change);
+            break;
+        case SimpleInfluenceEffectType::DamageChange:
+            if (auto* hero = unit.GetComponent<HeroState>()) hero->ChangeDamage(change);
+            break;
+        case SimpleInfluenceEffectType::DamageAbsorptionChange:
+            // Added to what is there, so several effects stack: 10 and then 5 raise the absorption
+            // by 15, and each later takes off its own share in whatever order they end.
+            if (auto* state = unit.GetComponent<UnitState>())
+                state->SetDamageAbsorption(state->DamageAbsorption() + change);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -50,17 +72,9 @@
             if (auto* state = unit.GetComponent<UnitState>()) state->ChangeMaxHealth(_effectValue);
             break;
         case SimpleInfluenceEffectType::AbilityDurationChangeBySecond:
-            if (auto* combat = unit.GetComponent<HeroCombat>())
-                combat->ChangeAbilitiesDurationBySeconds(_effectValue);
-            break;
         case SimpleInfluenceEffectType::DamageChange:
-            if (auto* hero = unit.GetComponent<HeroState>()) hero->ChangeDamage(_effectValue);
-            break;
         case SimpleInfluenceEffectType::DamageAbsorptionChange:
-            // Added to what is there, so several effects stack: 10 and then 5 raise the absorption
-            // by 15, and each later takes off its own share in whatever order they end.
-            if (auto* state = unit.GetComponent<UnitState>())
-                state->SetDamageAbsorption(state->DamageAbsorption() + _effectValue);
+            ChangeStat(unit, _effectType, _effectValue);
             break;
         case SimpleInfluenceEffectType::EnemyMovementChange:
             // The component decides who is meant: a unit with a MobMover is slowed itself, while
@@ -97,8 +111,7 @@
                 // This picture appears at once where the source stands; the one at the mob follows
                 // in Explode.
                 if (platform::SceneObject* source = Source())
-                    ShowEffect(source->GetTransform().Position(), sg::EffectType::MobExplosion,
-                               nullptr);
+                    ShowEffect(*source, sg::EffectType::MobExplosion, nullptr);
                 // The mob may be gone before the delay is over, so it is held by reference and the
                 // blast is skipped if nothing is left.
                 platform::Ref<platform::SceneObject> mob(unit);
@@ -126,12 +139,12 @@
     // state at the blast. A shielded mob shows the shield picture, attached to itself, and takes
     // no damage.
     if (state->IsDontExplode()) {
-        ShowEffect(mob.GetTransform().Position(), sg::EffectType::ExplosionShield, &mob);
+        ShowEffect(mob, sg::EffectType::ExplosionShield, &mob);
         return;
     }
     // Shown without a parent, so the picture does not depend on a mob that the damage below may
     // kill.
-    ShowEffect(mob.GetTransform().Position(), sg::EffectType::MobExplosion, nullptr);
+    ShowEffect(mob, sg::EffectType::MobExplosion, nullptr);
     state->TakeDamage(_effectValue, &Object(), std::nullopt, false);
 }
 
@@ -144,17 +157,11 @@
         platform::SceneObject& unit = on->CurrentObject();
         switch (_effectType) {
             case SimpleInfluenceEffectType::AbilityDurationChangeBySecond:
-                if (auto* combat = unit.GetComponent<HeroCombat>())
-                    combat->ChangeAbilitiesDurationBySeconds(-_effectValue);
-                break;
             case SimpleInfluenceEffectType::DamageChange:
+            case SimpleInfluenceEffectType::DamageAbsorptionChange:
                 // The same value with the opposite sign, so changes made by other effects in the
                 // meantime are kept.
-                if (auto* hero = unit.GetComponent<HeroState>()) hero->ChangeDamage(-_effectValue);
-                break;
-            case SimpleInfluenceEffectType::DamageAbsorptionChange:
-                if (auto* state = unit.GetComponent<UnitState>())
-                    state->SetDamageAbsorption(state->DamageAbsorption() - _effectValue);
+                ChangeStat(unit, _effectType, -_effectValue);
                 break;
             case SimpleInfluenceEffectType::EnemyMovementChange:
                 // Gives back the stored amount and not a percentage of the present speed: after 4
